On a phone or tablet the web build cannot be steered. Mouse motion is read only under Pointer Lock, a touch screen has no pointer to lock, and the input code listens for no touches. Let a finger dragged on the game's canvas count as mouse motion. A tap should read as one press of the left button, even when it is shorter than the time between two reads, and a second finger should hold that button while it is down. Dragging on the canvas must not scroll the page, and losing focus must leave nothing held.

The mouse in this layer is two accumulators, motionX and motionY, and four button bytes in buttonsDown. PlatReadSystemMouse hands them out and zeroes the motion. They are fed by event callbacks, and the ones registered are keydown, keyup, mousemove, mousedown, mouseup and blur. There is no touch callback among them, and the header comment names only keys, the mouse under Pointer Lock and the pads.

That leaves a touch screen with nothing to offer the game. By that header comment the motion counts under Pointer Lock, and a finger is not a pointer the browser can lock. Browsers do synthesise mouse events after a tap, but mousedown and mouseup probably arrive back to back, so the button byte goes to 0x80 and back to 0 before any read happens. A drag usually synthesises no mouse motion at all.

The contract gives me a natural place to put touches. A layer supplies the motion since the previous read and four buttons, left first, so a finger can be presented as that same mouse and no caller has to learn about a new device. Extending the contract with a touch device would need changes on every platform, for something only the browser build needs now.

I map the first finger on the canvas to motion. Each move adds the difference between its new and its last position to motionX and motionY, and the last position is then updated. The browser's touch coordinates reach C++ as integers, but because I subtract successive positions, the sum over a drag is exactly the last position minus the first, with no rounding that builds up. I use clientX and clientY, which are relative to the viewport, so scrolling the page does not disturb them.

The left button needs two gestures. A tap is the obvious one, but it cannot express holding the button while turning, which is what a mouse player does without thinking. So a second finger holds the left button for as long as it stays down. A third finger is ignored, because remembering exactly two identified fingers is simpler than a count, which could drift if one release were missed.

A tap is only known when the finger lifts, and by then nothing is down any more. The same timing problem affects a second finger that comes and goes between two reads. I solve both with one latch, touchMouse.pressed, which is set when a tap ends or a second finger comes down, and cleared by PlatReadSystemMouse. The game therefore sees 0x80 at least once, and sees the release at the first read after that once no finger holds the button.

To tell a tap from a drag I compare the finger's distance from where it came down with TAP_RADIUS, which is 10 CSS pixels. Once the finger is further away than that, the touch stops being a tap, even if it returns to its start. I measure from the start rather than adding up the path, because a finger resting on glass jitters and a path length would grow without the finger going anywhere. There is no time limit, so a finger that rests still and then lifts also clicks.

Take a finger that comes down at (200, 300), moves to (230, 300) and lifts. Under the present lines no touch reaches this code, so the next read gives motion 0, 0. Under the new lines it gives 30, 0. The squared distance of 900 exceeds 100, so lifting the finger presses nothing, and the left button reads 0.

Now take a finger that comes down at (200, 300), wobbles to (203, 304) and lifts. The squared distance is 25, so this is a tap. The next read gives motion 3, 4 with buttons[0] at 0x80, and the read after it gives 0, 0 with the button at 0. I let the small wobble count as motion, because withholding it would make every real drag start with either a dead zone or a jump.

The identifiers need some care. Touch.identifier is an arbitrary number and some browsers may hand out negative ones, so I do not use -1 to mean that no finger is there. Each Finger has its own down flag instead. The touch event can also contain fingers that have not changed, so the callback looks only at points with isChanged set. Ended touches are among those, which is what lets a lift be matched to the right finger.

The return value decides what the browser still does. I return EM_TRUE only for touchmove, which stops the page from scrolling under a drag. Starts and ends are left alone, because cancelling them would suppress the click that follows a tap, and other code may rely on that click as a user gesture. I register on WEB_CANVAS and not on the document, so the rest of the page still scrolls normally. It also avoids the passive listeners that browsers use by default for touches at document level, where cancelling has no effect.

Three existing places have to know about the new state. OnBlur already clears the keys and buttons, and it must clear the fingers too, since their release may never arrive. A finger that is still down after that is simply unknown until it touches again. A cancelled touch releases its finger but never counts as a tap, because the system has taken the gesture over.

PlatForgetMouseMotion is the other place where stale input could leak through. It runs as the mouse is acquired, and a tap made before that moment should not appear as a click in the first read, so the latch is dropped there along with the motion. A second finger that is still held keeps reading as pressed, which matches how a held mouse button behaves. Real mouse buttons stay in buttonsDown, and touch only ever raises the left byte of the copy, so a mouse and a finger used together cannot release each other's press.

A test should feed touch events to the canvas and read the mouse after each step. It should pin down the 30, 0 drag without a press, the tap that reads 0x80 exactly once, and a second finger that reads 0x80 on repeated reads until it lifts. It should also check that a blur with two fingers down leaves the button at 0, that a cancelled touch does not click, that forgetting the motion drops a pending tap, and that a negative identifier works like any other.

@@ -1,5 +1,5 @@
 // The input devices in a browser: keys by KeyboardEvent.code as PC key codes, the mouse's motion under Pointer Lock,
-// and the pads of the Gamepad API in the standard layout.
+// fingers on the canvas as that same mouse, and the pads of the Gamepad API in the standard layout.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -179,6 +179,31 @@
 int32_t motionY;
 uint8_t buttonsDown[4];
 
+// A finger on the canvas. Its Touch.identifier may be any number, negative ones included, so whether the finger is
+// down is kept apart from it.
+struct Finger {
+    bool down;
+    int32_t id;
+};
+
+// The touch screen as a mouse, for the player who has no pointer to lock: the first finger down moves the mouse, a
+// second one holds its left button, and a tap presses that button once. Further fingers do nothing.
+struct TouchMouse {
+    Finger moving;
+    Finger pressing;
+    int32_t x;  // where the moving finger is, in CSS pixels of the viewport
+    int32_t y;
+    int32_t startX;  // where it came down
+    int32_t startY;
+    bool tap;      // it has stayed alone and near its start so far: lifting it is a tap
+    bool pressed;  // a press began since the previous read, which must see it even if it is over by then
+};
+
+TouchMouse touchMouse;
+
+// How far from its start, in CSS pixels, a finger may stray and still tap.
+constexpr int32_t TAP_RADIUS = 10;
+
 uint8_t KeyOfCode(const char* code)
 {
     for (const KeyCode& key : KEY_CODES)
@@ -203,6 +228,72 @@
     if (key != 0)
         keysDown[key] = type == EMSCRIPTEN_EVENT_KEYDOWN ? 0x80 : 0;
     return Kept(event->code) ? EM_TRUE : EM_FALSE;
+}
+
+bool IsFinger(const Finger& finger, const EmscriptenTouchPoint& point)
+{
+    return finger.down && finger.id == static_cast<int32_t>(point.identifier);
+}
+
+void FingerDown(const EmscriptenTouchPoint& point)
+{
+    const int32_t id = static_cast<int32_t>(point.identifier);
+    if (!touchMouse.moving.down) {
+        touchMouse.moving = Finger{true, id};
+        touchMouse.x = touchMouse.startX = static_cast<int32_t>(point.clientX);
+        touchMouse.y = touchMouse.startY = static_cast<int32_t>(point.clientY);
+        touchMouse.tap = !touchMouse.pressing.down;
+    } else if (!touchMouse.pressing.down) {
+        touchMouse.pressing = Finger{true, id};
+        touchMouse.pressed = true;
+        touchMouse.tap = false;
+    }
+}
+
+void FingerMoved(const EmscriptenTouchPoint& point)
+{
+    if (!IsFinger(touchMouse.moving, point))
+        return;
+    const int32_t x = static_cast<int32_t>(point.clientX);
+    const int32_t y = static_cast<int32_t>(point.clientY);
+    motionX += x - touchMouse.x;
+    motionY += y - touchMouse.y;
+    touchMouse.x = x;
+    touchMouse.y = y;
+    const int32_t awayX = x - touchMouse.startX;
+    const int32_t awayY = y - touchMouse.startY;
+    if (awayX * awayX + awayY * awayY > TAP_RADIUS * TAP_RADIUS)
+        touchMouse.tap = false;
+}
+
+// A cancelled touch is one the system took for a gesture of its own: the finger is gone, but it did not tap.
+void FingerUp(const EmscriptenTouchPoint& point, bool cancelled)
+{
+    if (IsFinger(touchMouse.moving, point)) {
+        touchMouse.moving.down = false;
+        if (touchMouse.tap && !cancelled)
+            touchMouse.pressed = true;
+    } else if (IsFinger(touchMouse.pressing, point)) {
+        touchMouse.pressing.down = false;
+    }
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        // The event also lists the fingers that merely stay where they are.
+        if (!point.isChanged)
+            continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            FingerDown(point);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            FingerMoved(point);
+        else
+            FingerUp(point, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+    // A drag is kept from the browser, which would scroll the page; a tap still makes its click there.
+    return type == EMSCRIPTEN_EVENT_TOUCHMOVE ? EM_TRUE : EM_FALSE;
 }
 
 // The button numbers of MouseEvent.button, in the order of the mouse format's bytes: left, right, middle, fourth.
@@ -230,6 +321,8 @@
 {
     std::memset(keysDown, 0, sizeof keysDown);
     std::memset(buttonsDown, 0, sizeof buttonsDown);
+    // A finger still on the canvas counts again once it is lifted and put down anew.
+    touchMouse = TouchMouse{};
     return EM_FALSE;
 }
 
@@ -245,6 +338,11 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+    // Touches on the canvas alone: the rest of the page scrolls as ever.
+    emscripten_set_touchstart_callback(WEB_CANVAS, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(WEB_CANVAS, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(WEB_CANVAS, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(WEB_CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnBlur);
 }
 
@@ -263,6 +361,8 @@
 
 void PlatForgetMouseMotion()
 {
+    // A tap from before the mouse was acquired is no press for the game either.
+    touchMouse.pressed = false;
     motionX = motionY = 0;
 }
 
@@ -277,6 +377,10 @@
     *y = motionY;
     motionX = motionY = 0;
     std::memcpy(buttons, buttonsDown, sizeof buttonsDown);
+    // The fingers press the left button, the first byte.
+    if (touchMouse.pressing.down || touchMouse.pressed)
+        buttons[0] = 0x80;
+    touchMouse.pressed = false;
 }
 
 namespace {
